The fixture can only set up floors of the normal type, so the type-four trap test packs the floor type into the layout key itself. Let the floor setup accept a type, and have that test also cover exclusion on a non-normal floor and which traps lie there.

SetFloor writes only the floor number into floor_mode.layout_key, so every floor it sets up has floor type 0 in bits 16-23. The type-four trap test needs type 1 as well, so it calls SetFloor(1002, 2) and then overwrites the key with its own shift. That repeats the number 2 and puts knowledge of the key's layout into a test body. The test's checks also have two gaps. Exclusion and a non-normal floor are tried separately but not together. Beyond the returned 30, the test only looks at whether kAlarm and kSiren are present, so a call that reported 30 but laid fewer traps would pass.

I give SetFloor a third parameter for the floor type, with a default of 0. Calls with two arguments still get the same key: SetFloor(1002, 2) yields 2 before and after. SetFloor(1002, 2, 1) yields 0x10002, which is the value the test builds by hand today. A separate helper that patches the key after SetFloor would keep the same two-step setup, so I prefer the parameter. The key is now complete before the reference floors and the race distributer are reset, and the reset itself does not depend on the key.

The new combination has exclude_kinds true on floor type 1. Each of the two conditions already keeps both kinds out by itself, so together they should do the same, and the call should still return 30.

For each combination I also count what lies on the floor. kSpike, kPit, kAlarm and kSiren must add up to 30, and kPit may lie at most once because it is a unique trap. I use an upper bound for kPit because a weighted draw need not pick it. When kAlarm and kSiren are left out, these two checks together mean at least 29 spikes. The sum relies on those four being the only traps on the test's drop list, which their master records should confirm.

@@ -145,10 +145,12 @@
     tovrane::stratum::reset_field_default();
   }
 
-  void SetFloor(std::int32_t serial, std::int32_t number) {
+  // The layout key holds the floor number in its low bits and the floor type (0: a normal floor)
+  // in bits 16-23.
+  void SetFloor(std::int32_t serial, std::int32_t number, std::uint32_t floor_type = 0) {
     system.floor_mode.serial = serial;
     system.floor_mode.level = 5;
-    system.floor_mode.layout_key = static_cast<std::uint32_t>(number);
+    system.floor_mode.layout_key = static_cast<std::uint32_t>(number) | (floor_type << 16);
     system.floor_mode.record = tovrane::info::floorinf_find(serial);
     system.reference_floors.clear();
     system.race_distributer.reset();
@@ -403,13 +405,17 @@
     std::uint32_t floor_type;  // of the layout key's bits 16-23
     bool laid;
   };
-  for (const case_t c : {case_t{false, 0, true}, case_t{true, 0, false}, case_t{false, 1, false}}) {
+  for (const case_t c : {case_t{false, 0, true}, case_t{true, 0, false}, case_t{false, 1, false},
+                         case_t{true, 1, false}}) {
     ClearFloorObjects();
-    SetFloor(1002, 2);
-    system.floor_mode.layout_key = 2u | (c.floor_type << 16);
+    SetFloor(1002, 2, c.floor_type);
     EXPECT_EQ(system.add_initial_traps(system.floor_record(), 30, c.exclude_kinds, false, false, {}), 30);
     EXPECT_EQ(Lying(kAlarm) > 0, c.laid) << c.exclude_kinds << " floor type " << c.floor_type;
     EXPECT_EQ(Lying(kSiren) > 0, c.laid) << c.exclude_kinds << " floor type " << c.floor_type;
+    // Whatever is left out, the remaining kinds fill the count and the unique pit is not repeated.
+    EXPECT_LE(Lying(kPit), 1u) << c.exclude_kinds << " floor type " << c.floor_type;
+    EXPECT_EQ(Lying(kSpike) + Lying(kPit) + Lying(kAlarm) + Lying(kSiren), 30u)
+        << c.exclude_kinds << " floor type " << c.floor_type;
   }
 }
 
